The shot writer for the About pane and the install offer counts a picture as written even when the view never got into the state the file is named after. A missed click, for example, would save the plain offer as the manual one. A shot whose view is not in that state should be left unwritten and uncounted, with its file named on stderr, so that a short count exposes the wrong picture.

`save()` processes events for three rounds, grabs the window and answers true as soon as the PNG is on disk. It knows nothing about what the window ought to show. The two call sites choose the file name from the loop flag, `failed` or `manual`, and not from the view. So the name states what was asked for, while the picture shows whatever the view happened to reach. The manual shot is the most exposed, because it depends on a synthetic click on `primaryButton()` landing and on the failed copy being handled before the grab.

Take the dark palette with `manual` true and suppose the click misses. Under the present lines the untouched offer is saved as `install-offer-manual-dark.png`, `save()` answers true and `written` grows by 1. With the new condition, `offer->manual()` is false while `manual` is true, so `save()` prints the file to stderr, answers false and `written` grows by 0. When the click works, both are true, `installing()` should be false again, and the picture is saved and counted.

I pass the condition to `save()` as a callable and not as a plain bool. A bool would be computed at the call, before the three rounds of events, and could judge a view that is still settling. The callable runs after those rounds and just before the grab, so it judges the state that the picture would show. Splitting the event rounds into a separate step would also work, but then each call site would have to remember to run it first. The views already expose what I need: `checkingUpdate()`, `updateFailed()` and `updateInfo()` on the pane, `installing()` and `manual()` on the offer. Neither class has to change.

For the About pane, a check that is still running counts as not reached, whatever else is set. After that, the failed shot needs `updateFailed()` and the other one needs `updateInfo()` to hold a value. For the offer, a running copy is refused too, and `manual()` must equal the loop flag, so the plain offer shot is also refused if the view is already in its manual state. A refused shot does not delete a PNG from an earlier run in the same folder, which is why the message names the file. I skip the write instead of saving an uncounted picture, because the function is documented to answer how many shots were written.

The caller keeps the result of `writeUpdateShots(out)` and probably compares it with `kUpdateShots`, which is 8, so a refused shot should surface there as a short count. The comment about what adds 0 has to mention this second reason. A test should pin down that a normal run still answers 8. I expect that, since the canned services answer without waiting, but it still has to be checked against how both views update their state.

@@ -48,12 +48,18 @@
     co_return false;
 }
 
-bool save(QWidget& window, const QString& file)
+// `reached` tells whether the view is in the state the file is named after. It is asked once the
+// window has settled, right before the grab; when it answers false, nothing is written.
+bool save(QWidget& window, const QString& file, const std::function<bool()>& reached)
 {
     // Several rounds, because handling one event can post others, such as a layout request
     // followed by a repaint. A grab taken too early would show a half-settled window.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    if (!reached()) {
+        std::fprintf(stderr, "did not write %s: the view is not in the state to show\n", qPrintable(file));
+        return false;
+    }
     if (window.grab().save(file))
         return true;
     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
@@ -63,7 +69,8 @@
 } // namespace
 
 // Each palette gives two About shots and two offer shots, so a full run answers 2 * (2 + 2) = 8,
-// the value of kUpdateShots. A file that can't be written adds 0 and the run goes on.
+// the value of kUpdateShots. A file that can't be written, or whose view did not reach the state
+// it is named after, adds 0 and the run goes on.
 int writeUpdateShots(const QString& folder)
 {
     int written = 0;
@@ -93,8 +100,15 @@
             window.resize(600, 640);
             window.show();
             pane->checkUpdates();
+            const auto reached = [pane, failed] {
+                // A check that still runs has no result to show yet.
+                if (pane->checkingUpdate())
+                    return false;
+                return failed ? pane->updateFailed() : pane->updateInfo().has_value();
+            };
             const QString name = failed ? QStringLiteral("about-failed") : QStringLiteral("about-update");
-            written += save(window, QDir(folder).filePath(name + QLatin1Char('-') + palette + QStringLiteral(".png")));
+            const QString file = QDir(folder).filePath(name + QLatin1Char('-') + palette + QStringLiteral(".png"));
+            written += save(window, file, reached);
         }
         for (const bool manual : {false, true}) {
             QWidget window;
@@ -114,8 +128,11 @@
                 QTest::mouseClick(offer->primaryButton(), Qt::LeftButton);
                 QApplication::processEvents();
             }
+            // A click that missed the button would leave the plain offer under the manual name.
+            const auto reached = [offer, manual] { return !offer->installing() && offer->manual() == manual; };
             const QString name = manual ? QStringLiteral("install-offer-manual") : QStringLiteral("install-offer");
-            written += save(window, QDir(folder).filePath(name + QLatin1Char('-') + palette + QStringLiteral(".png")));
+            const QString file = QDir(folder).filePath(name + QLatin1Char('-') + palette + QStringLiteral(".png"));
+            written += save(window, file, reached);
         }
     }
     return written;
